`Currency::mulDiv` promises an exact result and lists when there is no value: a zero divisor, a result beyond the 64-bit range, or a factors' product that leaves 127 bits. Today it also gives no value when the divisors' product or the scaling by 10 000 leaves 128 bits, even if the result is a small amount. Whether a zero factor gives 0 can also depend on its position among large factors. Callers can mistake such a missing value for an amount out of range. Please return the exactly rounded amount in these cases and keep the documented no-value cases as they are.

`mulDiv` works on raw counts of 1/10 000 in a signed `__int128`. It multiplies the factors into `num` and the divisors into `den`, then brings in the missing powers of `Scale` on whichever side needs them, and divides once at the end. Dividing once is what makes the result exact before rounding, so I want to keep that property.

The weakness is that each of those multiplications returns `std::nullopt` when it overflows. For the factors this is what the declaration documents: no value when the factors' product alone leaves 127 bits. The divisors and the scale steps are not in that list. An overflow there says only that an intermediate number is large, and a large numerator over a large denominator can still be a very ordinary amount.

A concrete case is two factors of 20 000 000 000 000 over two divisors of the same size. Each raw count is 2e17, so the factors' product is 4e34, which fits. With two factors and two divisors `scales` is 1, so `num` has to be multiplied by 10 000, and 4e38 is above the limit of about 1.7e38. The present code gives no value, although the answer is exactly 1.

The divisor side fails in the same way. The factor 1 over three divisors of 20 000 000 000 000 needs a `den` of 8e51, so the divisor loop gives up. The true result is a tiny positive number, which is 0 under `Down` and `HalfAway` and 0.0001 under `Up`.

There is also an order dependence with zero. If the first factor is 0, `num` stays 0 and nothing overflows in the factor loop. If three factors near the 64-bit maximum come before the 0, the third one overflows and the function returns before it reaches the 0. The product is 0 in both orders, so both should give 0.

This matters because callers read a missing value as a statement about range. The totals code, for instance, falls back to a range limit when `mulDiv` returns nothing. That particular call has two factors and one divisor, so it needs no scaling and is not affected, but it shows how the result is understood. Amounts large enough to trigger the problem are probably rare in a ledger, yet the answer should not be silently wrong when they occur.

The first remedy I consider is cancelling common divisors before multiplying. It would solve the example with equal amounts, but it does nothing for large counts that share no divisor, so some small results would still go missing. Dividing early, between the multiplications, avoids large numbers but loses exactness, which is the point of the function. A number that can grow as long as it needs to covers all of these cases.

The long route can be simpler than general long division. Each divisor is a single 64-bit count, so I can keep the numerator as 64-bit limbs and divide it by one divisor after another. Each limb step divides a 128-bit value by a 64-bit one, and the remainder carried in is below the divisor, so each quotient limb fits. All multiplications come first, and the floor of successive divisions equals the floor of one division by the whole product. The denominator therefore never has to exist as one number.

Rounding needs two facts that the floor alone does not give: whether the dropped part reaches a half, and whether there is a dropped part at all. I double the numerator before dividing, so an odd final quotient means that the dropped part is at least a half. A nonzero remainder in any of the divisions means the result is inexact even when the doubled quotient is even. The rounding modes can then be decided in one small predicate, `roundsAway`, which `divideRounded` uses as well. That way the two routes cannot drift apart on what a mode means.

In the example with equal amounts, the doubled and scaled numerator is 8e38. Dividing by 2e17 gives 4e21, and dividing by 2e17 again gives 20000 with no remainder, so the raw result is 10000, which is 1. If the second divisor is 30 000 000 000 000 instead, the last division gives 13333 with a remainder. Half of that is 6666 with the half bit set, so `HalfAway` and `Up` give 0.6667 and `Down` gives 0.6666.

I keep the 128-bit calculation as the normal route. It needs no allocation, and for inputs whose numbers fit, the result still comes from the same division and the same range check. `divideLong` runs only when a divisor or scale step overflows, or when a number lands on the lowest value of the wide type, which has no negation. I save the factors' product before scaling, because a failed multiplication leaves a wrapped number behind.

The documented refusals have to survive. A zero divisor is checked first, so it still gives no value even next to a zero factor. Only then does a zero factor give 0, whatever the size of the other factors. For nonzero factors, the overflow check on their product stays, including the refusal of the lowest wide value, whose magnitude needs 128 bits.

The range check in the long route matches the existing one. Any nonzero limb above the first means that the doubled quotient is at least 2^64, so the amount is at least 2^63 and out of range. After rounding, the magnitude is compared with the int64 maximum once more, because rounding away from zero can step past it. The signs of the divisors are taken off separately, and their magnitudes are formed in unsigned arithmetic, so the int64 minimum is a valid divisor too.

A test should pin the values above in all three modes, with one negative divisor to show that rounding stays symmetric around zero: −0.6667 for `HalfAway` and −0.6666 for `Down`. It should place a zero factor both first and last among factors near the maximum, and pair a zero factor with a zero divisor. Two refusals also belong there: a nonzero factors' product beyond 127 bits, and two factors of 20 000 000 000 000 over the divisors 1 and 1, which takes the long route and is still out of range.

@@ -1,17 +1,33 @@
 /*
  * Holds the exact parts of the 1/10 000 fixed-point amount. mulDiv and rounded compute in 128-bit
- * integers and round through one shared routine. fromDouble and parse turn outside values into raw
- * counts within the range, and decimals and toString turn the raw count back into the shortest
- * decimal text.
+ * integers, and mulDiv turns to a longer number where its divisors or scaling leave that range. All
+ * of them round by one shared rule. fromDouble and parse turn outside values into raw counts within
+ * the range, and decimals and toString turn the raw count back into the shortest decimal text.
  */
 #include "store/Currency.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using Wide = __int128;
+using UWide = unsigned __int128;
+
+// Whether `mode` raises a magnitude whose fraction was cut off. `half` tells that the fraction is at
+// least 1/2, `inexact` that it is not zero.
+bool roundsAway(Currency::Rounding mode, bool half, bool inexact) {
+    switch (mode) {
+    case Currency::Rounding::HalfAway:
+        return half;
+    case Currency::Rounding::Down:
+        return false;
+    case Currency::Rounding::Up:
+        return inexact;
+    }
+    return false;
+}
 
 // num ÷ den (den > 0) rounded to a whole number by `mode`.
 Wide divideRounded(Wide num, Wide den, Currency::Rounding mode) {
@@ -22,20 +38,10 @@
     const Wide a = negative ? -num : num;
     Wide q = a / den;
     const Wide r = a % den;
-    switch (mode) {
-    case Currency::Rounding::HalfAway:
-        // r ≥ den − r means r ≥ den/2 without losing a half to integer division. With den 3, r 1
-        // stays down and r 2 rounds up.
-        if (r >= den - r)
-            ++q;
-        break;
-    case Currency::Rounding::Down:
-        break;
-    case Currency::Rounding::Up:
-        if (r != 0)
-            ++q;
-        break;
-    }
+    // r ≥ den − r means r ≥ den/2 without losing a half to integer division. With den 3, r 1
+    // stays down and r 2 rounds up.
+    if (roundsAway(mode, r >= den - r, r != 0))
+        ++q;
     return negative ? -q : q;
 }
 
@@ -44,10 +50,77 @@
     return !__builtin_mul_overflow(a, b, &a);
 }
 
+// An unsigned whole number of any length, lowest 64 bits first.
+using Limbs = std::vector<std::uint64_t>;
+
+void multiplyLong(Limbs& n, std::uint64_t by) {
+    UWide carry = 0;
+    for (std::uint64_t& limb : n) {
+        carry += UWide(limb) * by;
+        limb = static_cast<std::uint64_t>(carry);
+        carry >>= 64;
+    }
+    if (carry != 0)
+        n.push_back(static_cast<std::uint64_t>(carry));
+}
+
+// Divides n by `by` (> 0), drops the fraction and tells whether there was one.
+bool divideLong(Limbs& n, std::uint64_t by) {
+    UWide rest = 0;
+    for (auto limb = n.rbegin(); limb != n.rend(); ++limb) {
+        const UWide part = (rest << 64) | *limb;
+        *limb = static_cast<std::uint64_t>(part / by);
+        rest = part % by;
+    }
+    return rest != 0;
+}
+
+// product × Scale^scales ÷ the divisors' raw counts (none zero), for numbers beyond the wide range.
+std::optional<Currency> divideLong(Wide product, std::initializer_list<Currency> divisors,
+                                   int scales, Currency::Rounding mode) {
+    bool negative = product < 0;
+    const UWide a = static_cast<UWide>(negative ? -product : product);
+    Limbs n{static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(a >> 64)};
+    // Twice the value is computed, so its lowest bit tells whether the fraction reaches a half.
+    multiplyLong(n, 2);
+    for (int s = scales; s > 0; --s)
+        multiplyLong(n, Currency::Scale);
+    // Cutting off after each divisor gives the same whole number as one division by them all.
+    bool inexact = false;
+    for (const Currency d : divisors) {
+        const std::uint64_t count = static_cast<std::uint64_t>(d.raw());
+        if (d.raw() < 0)
+            negative = !negative;
+        if (divideLong(n, d.raw() < 0 ? 0 - count : count))
+            inexact = true;
+    }
+    for (int s = scales; s < 0; ++s)
+        if (divideLong(n, Currency::Scale))
+            inexact = true;
+    for (std::size_t i = 1; i < n.size(); ++i)
+        if (n[i] != 0)
+            return std::nullopt;
+    const bool half = n[0] % 2 != 0;
+    std::uint64_t q = n[0] / 2;
+    if (roundsAway(mode, half, half || inexact))
+        ++q;
+    if (q > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return std::nullopt;
+    const std::int64_t raw = static_cast<std::int64_t>(q);
+    return Currency::fromRaw(negative ? -raw : raw);
+}
+
 } // namespace
 
 std::optional<Currency> Currency::mulDiv(std::initializer_list<Currency> factors,
                                          std::initializer_list<Currency> divisors, Rounding mode) {
+    // A zero divisor gives no value. Otherwise a zero factor gives 0, however large the others are.
+    for (const Currency d : divisors)
+        if (d.isZero())
+            return std::nullopt;
+    for (const Currency f : factors)
+        if (f.isZero())
+            return Currency();
     // The value is the raw counts' quotient times Scale^(1 + divisors - factors).
     Wide num = 1, den = 1;
     // Each raw count carries one Scale, so the result needs one more Scale per divisor and one
@@ -57,19 +130,22 @@
     for (const Currency f : factors)
         if (!multiply(num, f.m_raw))
             return std::nullopt;
+    // All stay off the wide type's lowest value, which has no negation.
+    constexpr Wide wideMax = (Wide(1) << 126) - 1 + (Wide(1) << 126);
+    if (num < -wideMax)
+        return std::nullopt;
+    // Only the factors' product has to fit. When the divisors or the scaling leave the wide range,
+    // the result can still be a small amount, and the long division finds it.
+    const Wide product = num;
+    bool fits = true;
     for (const Currency d : divisors)
-        if (d.m_raw == 0 || !multiply(den, d.m_raw))
-            return std::nullopt;
-    for (; scales > 0; --scales)
-        if (!multiply(num, Scale))
-            return std::nullopt;
-    for (; scales < 0; ++scales)
-        if (!multiply(den, Scale))
-            return std::nullopt;
-    // Both stay off the wide type's lowest value, which has no negation.
-    constexpr Wide wideMax = (Wide(1) << 126) - 1 + (Wide(1) << 126);
-    if (num < -wideMax || den < -wideMax)
-        return std::nullopt;
+        fits = fits && multiply(den, d.m_raw);
+    for (int s = scales; s > 0; --s)
+        fits = fits && multiply(num, Scale);
+    for (int s = scales; s < 0; ++s)
+        fits = fits && multiply(den, Scale);
+    if (!fits || num < -wideMax || den < -wideMax)
+        return divideLong(product, divisors, scales, mode);
     // The divisor's sign moves to the numerator, because divideRounded requires den > 0.
     if (den < 0) {
         num = -num;
